Once a second, the tournament clock checks which tournaments are over, and it does so while it holds the lock on the hall's list. That check can wait for a tournament whose registration is still busy with the store. Until it finishes, nobody can read the list, so a member joining a quite different tournament is held up too.

The clock should never wait for a tournament while it keeps the list locked. Finished tournaments must still disappear in the same round, and demo tournaments must still be listed at the same times and in the same order.

`Tick` does its sweep inside the block that holds `mutex_`. The `std::erase_if` predicate calls `t->state()` on every entry of `offered_`, and the comment above it says plainly that this takes each tournament's lock while holding the list's. So the length of time the list stays locked depends on how long each tournament keeps its own lock.

That matters because a tournament holds its lock over the store call of a registration, and the store may itself make callers wait. The hall's lock is meant to be held only while the list is read or changed. The sweep breaks that rule, because it can sit on `mutex_` for as long as somebody else's database write takes.

The victims are the callers of `Offered`. It returns a copy so that they can wait on one tournament without holding up the list for everyone, as its comment says. The copy does not help them when `Tick` already owns `mutex_` and is itself waiting, because they block before they get a copy at all. They run on the io threads, so one blocked request also delays whatever else its thread serves.

Take two tournaments, A and B. `StartIfDue` has returned for both, and then a registration for A enters a store call that takes 400 ms. Under the present lines, `Tick` locks `mutex_`, reaches `t->state()` for A and waits out the 400 ms, and a member joining B waits in `Offered` for the same time. Under the new lines, `Tick` waits for A with `mutex_` free, so the member joining B gets the copy at once and goes straight to B. A listing that describes every tournament probably still has to wait for A itself, but it no longer makes others wait for the list.

The remedy is to split the sweep into a question and a change. `Tick` takes one copy through `Offered`, runs `StartIfDue` over it, and asks the same copy which tournaments are over, all without the list's lock. Only then does it lock `mutex_` and erase the entries found, comparing shared pointers. A linear `std::find` is enough here, because the list is short and seldom has more than a few finished entries at once.

I considered a `try_lock` or an atomic state on the tournament, but either would need a change to `Tournament` for a problem that the hall causes. I also considered copying the list, filtering the copy and assigning it back. That would lose any entry added in between, whereas erasing by identity cannot drop something that was never examined. In practice the list changes only in `Register`, before the clock starts, and in `Tick`, so the copy is the full list for the round, but I prefer a form that does not depend on this for correctness.

The order of the round has to survive. `StartIfDue` still comes before the question about `kOver`, so a tournament that did not fill is closed and forgotten in the same round. A tournament that ends just after it was asked is picked up one round later, and the same already happens today when it ends just after the predicate has passed it. Erasing still precedes the new demo entries, so the list keeps its order.

The demo plans can be prepared before the lock as well, since working them out touches nothing that the commands read. The bound stays `<=` against `now + kDemoListedAhead`. With `now` equal to `server_start_`, the horizon is ten minutes ahead, so the slots at five and ten minutes are listed and `next_demo_slot_` ends at 3, under the old lines and the new ones alike. Slot 3 follows once `now` is five minutes after the start. A late round still catches up on several slots in one go.

Moving that loop means `next_demo_slot_` is no longer touched under `mutex_`. This is safe because only `Tick` uses it, and rounds cannot overlap: `Register` runs the first one directly, and each later one comes from the timer that the previous round arms as its last step. I want that written down where the first round is started, because the lock no longer covers it. There is a small gain in lifetimes too. The round's copy still refers to the erased tournaments, so none of them is destroyed by the erase while the list is locked.

A test should hold one tournament inside a store call with a fake store that blocks, let the clock reach its sweep, and check that joining another tournament is answered before the store is released. The fake store must serve the other member's call meanwhile, or the test would measure the store instead of the hall. Beside that, it is worth pinning down that an unfilled tournament is gone after the round that closes it, and that the demo list right after the start holds exactly slots 1 and 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "protocol/lobby_names.h"
 #include "protocol/match_names.h"
@@ -28,6 +29,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Those of the listed tournaments that are over. Asking takes each tournament's lock, which a registration
+// holds over its store call, so this must not run with the hall's lock held.
+std::vector<std::shared_ptr<Tournament>> OverAmong(const std::vector<std::shared_ptr<Tournament>>& listed) {
+  std::vector<std::shared_ptr<Tournament>> over;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(over),
+               [](const auto& t) { return t->state() == Tournament::State::kOver; });
+  return over;
+}
+
+// The demo tournaments of the slots from next_slot on that start no later than `horizon`; next_slot is
+// moved past them. Gives several slots at once if a round came late.
+std::vector<TournamentPlan> DemoPlansUntil(TournamentHall::Clock::time_point server_start,
+                                           TournamentHall::Clock::time_point horizon, int& next_slot) {
+  std::vector<TournamentPlan> plans;
+  while (server_start + kDemoSlot * next_slot <= horizon)
+    for (TournamentPlan& plan : DemoTournaments(server_start, next_slot++)) plans.push_back(std::move(plan));
+  return plans;
 }
 
 // Tells this server's tournaments apart from those of an earlier run (escrows and rooms name them).
@@ -65,6 +85,8 @@
   }
   zone->extension->commands.Add(names::kGetTournament, Access::kMember, [this](Request& r) { GetTournament(r); });
   zone->extension->commands.Add(names::kJoinTournament, Access::kMember, [this](Request& r) { JoinTournament(r); });
+  // The first round runs here and each later one from the timer the round before it armed. Rounds
+  // therefore never overlap, and next_demo_slot_, which only they use, needs no lock.
   Tick();
 }
 
@@ -77,7 +99,8 @@
 std::vector<std::shared_ptr<Tournament>> TournamentHall::Offered() {
   std::lock_guard lock(mutex_);
   // A copy, so callers can wait on a tournament's store call without holding up the list, and one
-  // dropped by Tick meanwhile stays alive until they finish.
+  // dropped by Tick meanwhile stays alive until they finish. Tick works on such a copy too: whatever
+  // takes a tournament's lock must not do so with the list's lock held.
   return offered_;
 }
 
@@ -100,18 +123,22 @@
 
 void TournamentHall::Tick() {
   const auto now = Clock::now();
+  const auto listed = Offered();
   // Done before the sweep, so a tournament that did not fill is closed and forgotten in the same
   // round.
-  for (const auto& tournament : Offered()) tournament->StartIfDue(now);
+  for (const auto& tournament : listed) tournament->StartIfDue(now);
+  // Worked out before the list is locked, so a tournament busy with a store call delays this round
+  // only, not the commands that read the list.
+  const auto over = OverAmong(listed);
+  // Right after the server starts, slots 1 and 2 are within reach; slot 3 follows one slot
+  // length later.
+  std::vector<TournamentPlan> demos;
+  if (demo_) demos = DemoPlansUntil(server_start_, now + kDemoListedAhead, next_demo_slot_);
   {
     std::lock_guard lock(mutex_);
-    // Takes each tournament's lock while holding the list's. Code run under a tournament's lock
-    // must therefore not call back into the hall.
-    std::erase_if(offered_, [](const auto& t) { return t->state() == Tournament::State::kOver; });
-    // Right after the server starts, slots 1 and 2 are within reach; slot 3 follows one slot
-    // length later. The loop also catches up on several slots if a round came late.
-    while (demo_ && server_start_ + kDemoSlot * next_demo_slot_ <= now + kDemoListedAhead)
-      for (TournamentPlan& plan : DemoTournaments(server_start_, next_demo_slot_++)) Offer(std::move(plan));
+    // `listed` still refers to the erased tournaments, so none is destroyed under the lock.
+    std::erase_if(offered_, [&over](const auto& t) { return std::find(over.begin(), over.end(), t) != over.end(); });
+    for (TournamentPlan& plan : demos) Offer(std::move(plan));
   }
   // Armed after the round's work, so rounds do not overlap. The callback holds a plain this, so
   // the hall must outlive the timer.
